The reveal tests run UI_WaitActive, UI_WaitActive3 and UI_WaitActive_active only at their default wait times, although those waits are public settings that a panel can change. If a component ignored one of its wait settings and used a fixed number equal to the default, the tests would still pass. Please cover runs with longer waits for all three components, sampling shortly before and after each change of parts. For UI_WaitActive, also check that waits changed while the panel is off apply at the next enable. The existing checks should keep their sample times and expectations.

The fixture's timeline switches the holder on, moves the clock to each requested time and records which parts show. The times are plain seconds after the enable, passed to until as t0 + t. The tests therefore describe a run by its absolute schedule, and that schedule is the one the default waits produce. No component gets a different wait in any of these tests.

This leaves a real gap, because the waits are public float members of the three components. UI_WaitActive, for instance, has WaitTime_Start at 0.1, and WaitTime and WaitTime_End at 2.0. A sequence that waited a literal two seconds instead of reading WaitTime would behave the same as a correct one at the defaults. Only a run with other values can tell the two apart.

I make every wait of a component longer by one common factor and sample at the usual times multiplied by the same factor. The fixture gets a pace, which is 1.0 unless a test changes it, and a stretch helper that sets the pace and multiplies the waits it is given. timeline then calls until with t0 + t * pace. Multiplying by 1.0 leaves a double unchanged, so the tests that never call stretch sample exactly when they do today.

The alternative is to give each wait its own value and compute the schedule by hand. That would also pin which setting governs which step, but it rests on how the sequences assign their waits, and that still has to be checked in their implementation. A common factor needs no such assumption: whichever wait precedes a step, the whole schedule grows in proportion. It also lets the new tests use the familiar default-time numbers instead of a second set of hand-made sums.

I choose a factor of 2.0 and not something below one. The samples sit 0.05 seconds on either side of a change, which is three frames at the fixture's 60 frames per second. Doubling widens that to 0.1 seconds, or six frames, whereas halving would leave a frame and a half, and a small rounding delay could then decide the result. The cost is a longer simulated run, up to 18.5 seconds of game time for the four-part component, but this is stepped time and not real waiting.

Take the two-part component with all three waits doubled. The first part is due at 0.2 seconds, the second at 4.2 and the empty end at 8.2. The sample written as 2.05 is now taken at about 4.1 seconds and must read "1-", and the one written as 2.15 is taken at about 4.3 and must read "-2". If WaitTime were ignored in favour of a fixed 2.0, the second part would show at 2.2 seconds and the sample at 4.1 would read "-2", so the check would fail. With the present t0 + t the same list would be sampled at 2.05 and 2.15, where a correct doubled run still shows "1-" both times, so the sample times have to stretch together with the waits.

The samples just before each change matter as much as those just after. In the four-part run, a fixed WaitTime_1 would show the second part too early, and a sample taken only after the due time would still accept that. For this reason the new lists bracket each step, including the fifth part, which is due at 9.2 seconds by the default waits and so at 18.4 when doubled. That part is switched off before the run, because whether the component hides it by itself is a separate question that this test should not depend on.

The two-part test first runs briefly at the defaults, then switches the holder off, stretches the waits and enables it again. This pins that a run reads the current settings and not values kept from the run before. For the three-part component I leave End_Noting at its default of false, so the run ends with nothing shown and the last wait has a visible effect that the samples at 6.05 and 6.15, stretched to about 12.1 and 12.3 seconds, can catch.

@@ -2,7 +2,8 @@
  * Checks components that show the parts of a panel in timed steps, by switching the panel on and
  * sampling which parts are active. A test adds a component to the inactive holder, links its
  * parts, and lets the enable start the run. Samples are taken a little before and after the
- * changes, so a frame of rounding does not decide the result.
+ * changes, so a frame of rounding does not decide the result. Runs with longer waits are sampled
+ * at the same times made longer by the same factor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     widget_test::UiWorld w;
     eng::Node* holder = w.world.create("Panel");
     std::vector<eng::Node*> parts;
+    double pace = 1.0;  // how many times as long as by default the waits are, see stretch
 
     Reveal() {
         holder->set_active(false);
@@ -34,14 +36,21 @@
     void until(double t) {
         while (w.world.clock().time() + 1e-9 < t) w.frame();
     }
-    // Shown parts at each time, from the enable at time 0.
+    // Makes the given waits k times as long, and the times of later timelines with them. Pass all
+    // the waits of a component, or its run no longer keeps to the stretched times.
+    void stretch(double k, const std::vector<float*>& waits) {
+        pace *= k;
+        for (float* wait : waits) *wait *= static_cast<float>(k);
+    }
+    // Shown parts at each time, from the enable at time 0. The times are those of the default
+    // waits; pace turns them into the ones sampled.
     std::vector<std::string> timeline(const std::vector<double>& at, std::size_t n) {
         const double t0 = w.world.clock().time();
         holder->set_active(true);
         std::vector<std::string> out;
         // Times must rise, since the clock only goes forward.
         for (double t : at) {
-            until(t0 + t);
+            until(t0 + t * pace);
             out.push_back(shown(n));
         }
         return out;
@@ -105,4 +114,41 @@
     EXPECT_EQ(shown(2), "1-");
 }
 
+TEST_F(Reveal, TwoPartsKeepToWaitsChangedBetweenRuns) {
+    auto* r = holder->add<UI_WaitActive>();
+    r->UI_FIRST = parts[0];
+    r->UI_SEC = parts[1];
+    EXPECT_EQ(timeline({0.15}, 2), (std::vector<std::string>{"1-"}));
+    // The next enable takes the new waits, not those of the run before.
+    holder->set_active(false);
+    stretch(2.0, {&r->WaitTime_Start, &r->WaitTime, &r->WaitTime_End});
+    EXPECT_EQ(timeline({0.05, 0.15, 2.05, 2.15, 4.05, 4.15}, 2),
+              (std::vector<std::string>{"--", "1-", "1-", "-2", "-2", "--"}));
+}
+
+TEST_F(Reveal, ThreePartsKeepToLongerWaits) {
+    auto* r = holder->add<UI_WaitActive3>();
+    r->UI_FIRST = parts[0];
+    r->UI_SEC = parts[1];
+    r->UI_THIRD = parts[2];
+    stretch(2.0, {&r->WaitTime_Start, &r->WaitTime, &r->WaitTime_End, &r->WaitTime_Last});
+    EXPECT_EQ(timeline({0.05, 0.15, 2.05, 2.15, 4.05, 4.15, 6.05, 6.15}, 3),
+              (std::vector<std::string>{"---", "1--", "1--", "-2-", "-2-", "--3", "--3", "---"}));
+}
+
+TEST_F(Reveal, FourPartsAndTheNewOneKeepToLongerWaits) {
+    auto* r = holder->add<UI_WaitActive_active>();
+    r->UI_1 = parts[0];
+    r->UI_2 = parts[1];
+    r->UI_3 = parts[2];
+    r->UI_4 = parts[3];
+    parts[4]->set_active(false);
+    r->UI_5_New = parts[4];
+    stretch(2.0, {&r->WaitTime_Start, &r->WaitTime_1, &r->WaitTime_2, &r->WaitTime_3, &r->WaitTime_4, &r->WaitTime_5});
+    // A sample before each change too: a wait cut short would show its part too early.
+    EXPECT_EQ(timeline({0.15, 0.25, 2.15, 2.25, 4.15, 4.25, 6.15, 6.25, 9.15, 9.25}, 5),
+              (std::vector<std::string>{"-----", "1----", "1----", "12---", "12---", "123--", "123--", "1234-", "1234-",
+                                        "12345"}));
+}
+
 }  // namespace
